The arcade-idle end-to-end test looks at the game only once, after the whole walk through the first level is over. A game that completed the level too early, for example before any stone is delivered, could still pass it. Please also cover a fresh player who stops short: after the start tap alone, after the wood trip without any stone, and with only the last delivery to the house missing. In these three cases the level must still be open, with supplies still needed and the saved level not advanced. The existing full-walk checks must stay as strict as they are.

The present test plays one script from start to finish. It taps the start area, makes six stops at four zones in a fixed order, and then checks the state dump once, half a second after the last wait. At that moment it expects `LevelCompletedPanel`, a `Level` preference of 2, `needs` equal to 0, and no log line containing "rror". Those are good checks for the end of the level, but they say nothing about when the level got there.

That matters because the level's rule has two sides. It has to complete once the house and the tower have everything, and it must not complete before that. Suppose the game counted a building as supplied as soon as its wood arrived. The level would complete at the third stop, the remaining drags would fall on a finished level, and the final dump could show the same panel, the same preference and the same zero. The present assertions have no way to tell that run from a correct one.

The comment above the walks already holds the facts needed to test the other side. It says that five wood go three to the house and two to the tower, and that five stone go three to the tower and two to the house. So after the first three stops all the stone is still owed, and after five stops the house still lacks its two stone. A walk cut off at either point must leave the level open, and so must a run with no walk at all.

The obstacle is that the route exists only as six consecutive statements inside one test body. Copying the first three or five of them into new tests would work, but the waits would then live in several places and drift apart when someone tunes one. I prefer to turn the route into a table, `kRoute`, with one zone and one wait per stop, and to let a helper walk the first `stops` entries. The full walk and the short walks then share the same prefix by construction.

The helper, `WalkRoute`, takes over the scene lookup, the zone checks, the speed lookup and the script. It returns `void` and fills a `RunResult` passed by reference, because the `ASSERT_*` macros in its body need a function that returns `void`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing zone or a failed run stops the test before it reads an empty dump. A fixture with a `SetUp` would also work, but it would mean storing the scene, the spots and the speed as members for a single use.

For the full walk the timing has to stay as it is. The clock `t` starts at 1.5, the waits are 2.2, 1.4, 1.2, 2.2, 1.4 and 1.5 seconds, and the run lasts until `t + 0.5`. With all six stops the loop performs the same calls with the same values in the same order, so the waits still add up to 9.9 seconds on top of the walking time. The existing test name stays too, so a test filter that selects it by name keeps working.

Two example lengths show the difference. With `stops` equal to 0 the loop does nothing, `t` stays at 1.5, and the game runs for 2.0 seconds with only the start tap at 0.4. With `stops` equal to 3 the player visits `WoodZone`, `House` and `Tower`, with 4.8 seconds of waiting, and the run ends half a second after the tower's wait. The present code can produce neither of these runs, since it always goes on to `StoneZone` and back to both buildings.

The case with five stops is the sharpest one. The tower has had its second visit and the only thing missing is the house's stone, so a completion rule that overlooks one building's remaining need shows up here even if the other two cases pass. This case relies on the distribution that the route's comment describes, namely that the last two stone reach the house only on the final stop.

For an open level I check three things: the panel is not `LevelCompletedPanel`, the `Level` preference is not 2, and `needs` is greater than 0. I deliberately do not pin exact values. `needs` probably counts either missing items or unmet requirements, and its unit is defined elsewhere, so an expected 5 after the wood trip would be a guess. In the same way, I do not assume whether a fresh player has a `Level` entry before the first completion. The fallback of -1 and a stored 1 are both acceptable, while 2 is the value that the full walk expects after completion.

The read of `needs` uses `at` on both keys. If the dump lacked the section, `at` would throw and the test would fail, which is better than quietly treating a missing value as an open level. The full-walk check keeps its exact comparison with 0.

The checks that hold for a walk of any length move into `WalkRoute`: the run succeeds, the dump names the requested scene, and the log has no error line. The full walk therefore loses no assertion, and the short walks gain these without repeating them. Each call creates its own `GameRun`, which starts from a fresh data folder, so no progress saved by one case can leak into another.

I keep the three short walks as separate tests instead of a loop over lengths. A failure then names the situation directly, and each case can be run alone. The cost is three more launches of the headless game, none of them longer than the existing run. The file's opening comment also has to mention the shorter walks, since it currently describes only the walk to completion.

@@ -1,9 +1,11 @@
 // The first arcade-idle level through the real game, from a fresh data folder: the start panel's tap, then the
 // joystick dragged from zone to zone (script events only) until every building is supplied and the level completes.
+// Walks that stop short of that must leave the level open.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "e2e/GameRun.h"
@@ -50,6 +52,26 @@
     return out;
 }
 
+// One stop of the route: the zone the player walks to and the seconds spent standing on it.
+struct Stop {
+    const char* zone;
+    double wait;
+};
+
+// The whole route through the level. Five wood: three to the house, two to the tower; five stone: three to the
+// tower, two to the house.
+constexpr Stop kRoute[] = {
+    {"WoodZone", 2.2},
+    {"House", 1.4},
+    {"Tower", 1.2},
+    {"StoneZone", 2.2},
+    {"Tower", 1.4},
+    {"House", 1.5},
+};
+constexpr int kRouteStops = static_cast<int>(std::size(kRoute));
+// The stops up to the last wood delivery, before any stone is taken.
+constexpr int kWoodTripStops = 3;
+
 // The thumb goes down, pushes the joystick fully towards the target and holds for the walk, then lets go.
 class Walker {
 public:
@@ -71,7 +93,9 @@
     float speed_;
 };
 
-TEST(ArcadeIdleRunTest, AFreshPlayerWalksTheFirstLevelToItsEnd) {
+// A fresh player's run: the start panel's tap, then the first `stops` stops of the route. Checks what holds for a
+// walk of any length; the result goes out through `r` because ASSERT_* needs a void function.
+void WalkRoute(int stops, RunResult& r) {
     const std::string scene = FirstArcadeIdleScene();
     ASSERT_FALSE(scene.empty()) << "no arcade-idle level in the build list";
     const json content = ReadContent("scenes/" + scene + ".json");
@@ -83,23 +107,48 @@
     Script s;
     s.Press(0.4, kStartArea);
     Walker w(s, spots["Player"], speed);
-    // Five wood: three to the house, two to the tower; five stone: three to the tower, two to the house.
     double t = 1.5;
-    t = w.Walk(t, spots["WoodZone"]) + 2.2;
-    t = w.Walk(t, spots["House"]) + 1.4;
-    t = w.Walk(t, spots["Tower"]) + 1.2;
-    t = w.Walk(t, spots["StoneZone"]) + 2.2;
-    t = w.Walk(t, spots["Tower"]) + 1.4;
-    t = w.Walk(t, spots["House"]) + 1.5;
+    for (int i = 0; i < stops; ++i) t = w.Walk(t, spots[kRoute[i].zone]) + kRoute[i].wait;
 
     GameRun game;
-    RunResult r = game.Run(s, t + 0.5, {"--scene", scene});
+    r = game.Run(s, t + 0.5, {"--scene", scene});
     ASSERT_TRUE(r.ok()) << r.Describe();
     EXPECT_EQ(r.scene(), scene);
+    EXPECT_EQ(r.CountLog("rror"), 0) << r.log;
+}
+
+// The level is not completed: supplies are still needed and the saved level has not moved on.
+void ExpectLevelOpen(const RunResult& r) {
+    EXPECT_NE(r.panel(), "LevelCompletedPanel") << r.dump.dump();
+    EXPECT_NE(r.IntPref("Level", -1), 2);
+    EXPECT_GT(r.dump.at("arcadeIdle").at("needs").get<int>(), 0) << r.dump.dump();
+}
+
+TEST(ArcadeIdleRunTest, AFreshPlayerWalksTheFirstLevelToItsEnd) {
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(WalkRoute(kRouteStops, r));
     EXPECT_EQ(r.panel(), "LevelCompletedPanel") << r.dump.dump();
     EXPECT_EQ(r.IntPref("Level", -1), 2);
     EXPECT_EQ(r.dump["arcadeIdle"]["needs"], 0) << r.dump.dump();
-    EXPECT_EQ(r.CountLog("rror"), 0) << r.log;
+}
+
+TEST(ArcadeIdleRunTest, TheStartTapAloneLeavesTheLevelOpen) {
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(WalkRoute(0, r));
+    ExpectLevelOpen(r);
+}
+
+TEST(ArcadeIdleRunTest, WoodWithoutStoneLeavesTheLevelOpen) {
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(WalkRoute(kWoodTripStops, r));
+    ExpectLevelOpen(r);
+}
+
+// Only the house's two stone are missing.
+TEST(ArcadeIdleRunTest, TheLevelWaitsForTheLastDelivery) {
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(WalkRoute(kRouteStops - 1, r));
+    ExpectLevelOpen(r);
 }
 
 }  // namespace
